The tests of the fast TCP search run it only with modules listed in address order. The window's way, `bListAsAnswered`, where a module is listed the moment it answers, has no case here, so a mistake in it would go unnoticed. Add coverage that pins down three things: a prompt module is listed ahead of a slower one at an earlier address, but only with that option set; the option finds the same modules as the walk; and a stop click keeps modules already listed past a silent address. Also check the addresses that the search outcome reports for the listed modules.

The fast search has two ways to fill its table. By default, a module's row waits until every address before it is done, so the table comes out in address order. With `bListAsAnswered` set, the row is added the moment the module answers. The options that the comparison test passes to `Search` set `iMaxRetries` and `iInFlight` and leave `bListAsAnswered` false, so they only reach the first way.

That matters because the second way is the one the window uses. If it quietly fell back to address order, a user would stare at an empty list while one slow module near the start of the segment held back all the others. If it lost or doubled a module, the comparison with the walk would not notice, because that comparison never turns the option on.

The `Search` helper is the natural place to start. It already starts a virtual module process, runs one search and collects what the user sees in `tSearchSeen`. Two things are missing from that struct for this purpose: the IP of each row by itself, and `foundAt` from the outcome, which is documented as the address each listed module answered at, in table order.

I could look for an address inside the joined row text, as the comparison test does with `walked.rows.at(0)`. For an ordering test I do not want that. A row also has a gateway column, and a gateway could well equal the address of host 1, so a substring match could succeed on the wrong row. Taking `sIp` from the same `tModuleRowTexts` that produces the row text is exact, so I keep it in its own vector, in list order.

The order case needs a slow module at a low address and a prompt one further on, both in flight from the start. Hosts 1 and 9 with 64 addresses in flight do that, since the segment begins at .0 and both hosts fall within the first 64 addresses. Host 1 gets the fault `late:500` and host 9 gets none.

The helper's page does not allow such a slow reply today. It calls `LoopbackPage(net)`, whose reply box is "100", and `SearchReplyWaitMs(100)` is 102 ms. A module that answers after 500 ms would be given up as a timeout and never listed. With the box at "999" the wait is (499 + 1) * 2, which is 1000 ms, and the late answer arrives with about half of that to spare.

I could instead shorten the delay to fit the 102 ms, say to 60 ms. Then a stall of the test process of that length could make both replies readable in the same round, and their order would depend on which socket is looked at first. A gap of 500 ms makes that unlikely. So `Search` takes the reply wait as a last parameter that defaults to "100", and the calls that do not name it keep the page they have now. The connect wait passed next to it is "50", which is what `LoopbackPage` uses by default.

With those two modules, the default listing must give host 1 and then host 9, even though host 9 answers about half a second earlier. With `bListAsAnswered` set, it must give host 9 and then host 1. I run both in one test from a small table of cases, each on its own port. The pair shows that the order comes from the option and not from the timing alone. In both cases `foundAt` must equal the listed IPs, and the summary box must report 2 modules.

The comparison test already has a good mix of modules: prompt ones, a late one, one that drops its first connection, one that refuses the credentials and one that always drops. I run a third search over the same list with the option set, on port index 2 of the block, which is within the ten ports a block has. The count, the refused and unreadable addresses, the boxes and the closing log line must match what the walk gives or what the walk's contract says.

The rows themselves cannot be compared directly there. Several modules answer at nearly the same time, so their order is open, and the "Item" column follows the position in the table. I therefore sort the IPs of both searches and compare the sorted lists. Before sorting, I check that `foundAt` equals the IPs in list order, because that relation must hold whatever order the answers take. The sort is lexicographic on the dotted text, which is fine because both sides are sorted the same way. It needs `<algorithm>`, which I include explicitly.

While I am there, the walk and the default fast search get the same check on `foundAt`. Their order is fixed, so the fast search's list must equal the walk's, and the walk's must equal its own IP column. Since the virtual modules store the address they listen on as their static address, the two sources should agree. A caller that reports where modules answered depends on exactly this.

The remaining case is a stop click. With rows added at once, a module that has been listed must stay listed when the user stops, even if an address before it is still silent. I make host 1 answer after 3000 ms and hosts 2 to 5 at once, and the wait pump clicks once four rows are on the page and the connection to host 1 has been reported. In address order those four rows would wait for host 1, so the click condition itself depends on the option.

After the click, the list must hold hosts 2 to 5 and the count must be 4, with the box text "搜索到 4 个模块。". The four answer at once in no fixed order, so this test sorts as well. The stop must take less than 500 ms, which is well below both the 1000 ms reply wait and the 3000 ms reply. The module side must also report its connection to host 1 as closed within a second. If the click never happens, `ASSERT_NE` on the time point fails first and says so plainly.

The cost is some run time. The two order searches each last at least the 500 ms of the slow module, and the comparison test runs one search more. I think that is a fair price for covering the listing that the window relies on. The existing checks stay as they are, and the product code needs no change, because these expectations follow from what the options and the outcome already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <functional>
@@ -30,7 +31,9 @@
 // What a user and a script see of one search.
 struct tSearchSeen
 {
-    std::vector<std::string> rows; // every column of every row, in list order
+    std::vector<std::string> rows;    // every column of every row, in list order
+    std::vector<std::string> ips;     // the IP column alone, in list order
+    std::vector<std::string> foundAt; // where the outcome says the listed modules answered
     std::vector<std::string> refused;
     std::vector<std::string> unreadable;
     std::vector<std::string> boxes;
@@ -46,21 +49,26 @@
     return text + "|";
 }
 
-// A search of `net`'s segment on its port `portIndex`.
+// A search of `net`'s segment on its port `portIndex`, with `replyMs` in the reply timeout box.
 tSearchSeen Search(const test::tTestNet& net, int portIndex, std::vector<std::string> simArgs,
-                   const tSubnetSearchOptions& options)
+                   const tSubnetSearchOptions& options, const std::string& replyMs = "100")
 {
     test::tRecordingDialogs dialogs;
     simArgs.insert(simArgs.begin(), {"--port", net.PortText(portIndex)});
     tSimProcess sim(simArgs);
     EXPECT_TRUE(sim.IsReady());
     tAppState state;
-    auto page = test::LoopbackPage(net);
+    auto page = test::LoopbackPage(net, "50", replyMs);
     page.usPort = net.Port(portIndex);
     const tSubnetSearchOutcome outcome = SubnetSearchClick(state, page, kLoopbackPc, options);
     tSearchSeen seen;
     for (std::size_t i : page.rows)
-        seen.rows.push_back(RowText(ModuleRowTexts((*state.g_sTcpModules)[i], i)));
+    {
+        const tModuleRowTexts texts = ModuleRowTexts((*state.g_sTcpModules)[i], i);
+        seen.rows.push_back(RowText(texts));
+        seen.ips.push_back(texts.sIp);
+    }
+    seen.foundAt = outcome.foundAt;
     seen.refused = outcome.refusedCredentials;
     seen.unreadable = outcome.unreadable;
     seen.boxes = dialogs.Texts();
@@ -141,6 +149,24 @@
         EXPECT_TRUE(Contains(fastSeen.log, line)) << line;
     EXPECT_EQ(fastSeen.log.front(), ParallelSearchStartText(256, 64));
     EXPECT_EQ(fastSeen.log.back(), kSearchDoneLog);
+    EXPECT_EQ(walked.foundAt, walked.ips);
+    EXPECT_EQ(fastSeen.foundAt, walked.foundAt);
+
+    // Listed as they answer, the same modules come out, in whatever order they answered.
+    tSubnetSearchOptions asAnswered = fast;
+    asAnswered.bListAsAnswered = true;
+    const tSearchSeen answered = Search(net, 2, modules, asAnswered);
+    EXPECT_EQ(answered.count, walked.count);
+    EXPECT_EQ(answered.foundAt, answered.ips);
+    std::vector<std::string> answeredIps = answered.ips;
+    std::vector<std::string> walkedIps = walked.ips;
+    std::sort(answeredIps.begin(), answeredIps.end());
+    std::sort(walkedIps.begin(), walkedIps.end());
+    EXPECT_EQ(answeredIps, walkedIps);
+    EXPECT_EQ(answered.refused, walked.refused);
+    EXPECT_EQ(answered.unreadable, walked.unreadable);
+    EXPECT_EQ(answered.boxes, walked.boxes);
+    EXPECT_EQ(answered.log.back(), kSearchDoneLog);
 }
 
 TEST(ParallelSearch, NeverHoldsMoreConnectionsThanAskedFor)
@@ -218,6 +244,72 @@
     EXPECT_TRUE(sim.WaitForLine("\"closed\",\"address\":\"" + net.Address(6) + "\"", 1000ms));
 }
 
+TEST(ParallelSearch, OnlyListedAsAnsweredAModuleComesBeforeASlowerOneAtAnEarlierAddress)
+{
+    test::tTestNet net;
+    // .1 answers after half a second, .9 at once; both are in flight from the start.
+    const std::vector<std::string> modules{"--tcp", net.Address(1), "--fault", net.Address(1) + "=late:500",
+                                           "--tcp", net.Address(9)};
+    struct tCase
+    {
+        bool asAnswered;
+        int portIndex;
+        std::vector<std::string> order;
+    };
+    for (const tCase& c : {tCase{false, 0, {net.Address(1), net.Address(9)}},
+                           tCase{true, 1, {net.Address(9), net.Address(1)}}})
+    {
+        SCOPED_TRACE(c.asAnswered ? "listed as answered" : "listed in address order");
+        tSubnetSearchOptions options;
+        options.iInFlight = 64;
+        options.bListAsAnswered = c.asAnswered;
+        const tSearchSeen seen = Search(net, c.portIndex, modules, options, "999"); // waits a second for .1
+        EXPECT_EQ(seen.ips, c.order);
+        EXPECT_EQ(seen.foundAt, c.order);
+        EXPECT_EQ(seen.boxes, std::vector<std::string>{"搜索到 2 个模块。"});
+    }
+}
+
+TEST(ParallelSearch, StopKeepsTheModulesListedAsAnsweredBehindASilentAddress)
+{
+    test::tTestNet net;
+    test::tRecordingDialogs dialogs;
+    // .2 to .5 answer at once; .1, before them all, answers only after three seconds.
+    tSimProcess sim(
+        SimArgs(net, {"--count", "5", "--first", net.Address(1), "--fault", net.Address(1) + "=late:3000"}));
+    ASSERT_TRUE(sim.IsReady());
+    tAppState state;
+    auto page = test::LoopbackPage(net, "50", "999");
+    tSubnetSearchOptions options;
+    options.iInFlight = 16;
+    options.bListAsAnswered = true;
+
+    tClock::time_point clicked{};
+    SetWaitPump([&] {
+        if (state.g_bSearching && clicked == tClock::time_point{} && page.rows.size() == 4 &&
+            sim.WaitForLine("\"connection\",\"address\":\"" + net.Address(1) + "\"", 0ms))
+        {
+            clicked = tClock::now();
+            SubnetSearchClick(state, page, kLoopbackPc, options);
+        }
+    });
+    SubnetSearchClick(state, page, kLoopbackPc, options);
+    SetWaitPump({});
+    const auto stopTook = tClock::now() - clicked;
+
+    ASSERT_NE(clicked, tClock::time_point{});
+    EXPECT_LT(stopTook, 500ms);
+    EXPECT_EQ(state.g_uiTcpModuleCount, 4u);
+    std::vector<std::string> listed;
+    for (std::size_t i : page.rows)
+        listed.push_back(ModuleRowTexts((*state.g_sTcpModules)[i], i).sIp);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{net.Address(2), net.Address(3), net.Address(4), net.Address(5)}));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"搜索到 4 个模块。"});
+    EXPECT_TRUE(sim.WaitForLine("\"closed\",\"address\":\"" + net.Address(1) + "\"", 1000ms));
+}
+
 TEST(ParallelSearch, AListedTwiceSegmentListsItsModulesTwiceWithoutProbingAnAddressTwiceAtOnce)
 {
     test::tTestNet net;
